Controller vibration always runs at one fixed motor strength, so a player who finds it too harsh cannot soften it. Let the environment variable ENGINE_RUMBLE_STRENGTH set the strength as a percentage from 0 to 100. Leave it at full strength when unset, and warn about unusable values.

Each request that the worker takes ends in a rumbleAll call with kLowFrequency and kHighFrequency passed as they stand. Only the duration varies, so whoever holds the controller gets 0xC000 on the heavy motor and 0x8000 on the light one. The motor strength a person wants is a matter of taste and hardware, and nothing at this call takes that into account.

The VibrationBackend interface carries only milliseconds, and game code has no reason to know about a player's preference. An environment variable therefore fits better than another argument to vibrate(). I read it once at the top of run(), before the worker takes any request. That gives one strength for the worker's life and at most one warning, where reading it per request would repeat the warning on every hit. logWarning is safe to call from any thread, so the worker can report a bad value itself. Scaling both constants by the same percentage keeps the balance between the two motors, apart from integer rounding.

With the variable at 50, the present call still sends 49152 and 32768; the new one sends 24576 and 16384. With it unset, empty or at 100, the multiplication and division by 100 give back exactly 49152 and 32768. A value of 0 sends zero to both motors but still makes the call, so controllersRumbled() keeps meaning the controllers that accepted the request. Values such as "loud", "50%", "-5" or "150" produce a warning and full strength. I prefer that to clamping, because a mistyped number then gets noticed. The products stay well inside int, and the results fit uint16_t because the percentage cannot exceed 100.

The existing tests check controllersRumbled() for counts of 0 and 1, and those should hold whatever the strength. A new test should set the variable before constructing ControllerRumble and check the two values a controller receives at 50, at 0 and for an invalid string.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -66,7 +67,25 @@
     return rumbled_;
 }
 
+namespace {
+
+// The player's motor strength in percent, from ENGINE_RUMBLE_STRENGTH; 100 when it is not set.
+int strengthPercent() {
+    const char* text = std::getenv("ENGINE_RUMBLE_STRENGTH");
+    if (!text || !*text) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end == '\0' && percent >= 0 && percent <= 100) return int(percent);
+    logWarning(std::string("vibration: ENGINE_RUMBLE_STRENGTH is not a number from 0 to 100 (") +
+               text + "); using full strength");
+    return 100;
+}
+
+}  // namespace
+
 void ControllerRumble::run() {
+    // Read once, so that a bad value is warned of once and not at every request.
+    const int strength = strengthPercent();
     using Clock = std::chrono::steady_clock;
     // When the running rumble ends (a plain value and a flag: GCC's -O3 misreads an optional
     // time point here as uninitialised).
@@ -83,7 +102,8 @@
             refreshControllers();
             // SDL gets the duration too, as a backstop should this thread stop early.
             const auto sdlMs = uint32_t(std::min<int64_t>(ms, SDL_MAX_UINT32));
-            const int reached = rumbleAll(kLowFrequency, kHighFrequency, sdlMs);
+            const int reached = rumbleAll(uint16_t(kLowFrequency * strength / 100),
+                                          uint16_t(kHighFrequency * strength / 100), sdlMs);
             stopAt = Clock::now() + std::chrono::milliseconds(ms);
             rumbling = true;
             lock.lock();
